For an installed program, the pictures and the clock animation are copied into the user's data folder once and never refreshed, so after an upgrade users keep seeing the old artwork. When the installed files change, the copies in the data folder should follow at the next start. A file the user has replaced must stay as it is, and so must a differing file whose origin is unknown. The program may keep a small bookkeeping file in that folder. If one file cannot be written, the others should still be brought in, and the first failure is reported with today's message.

For an installed program, `prepareProgramFolder` makes the data folder and then calls `copyMissingFiles(shared, data)`. That function goes through `kShippedFiles` and skips a file as soon as `QFileInfo::exists(target)` is true. The first start therefore fills the folder, and no later start changes a file that is there. If an upgrade brings a new `clock1.swf` to the shared folder, the user's folder keeps the old one. The main window plays the clock through `programFile`, so it is the old copy that the user sees.

The skip has a good reason, which its comment states: a file already there may be a picture the user put in place of ours. The existence test cannot distinguish that picture from an untouched copy that we made earlier, so it treats both as the user's. Simply overwriting would fix the stale artwork and destroy the user's picture. What is missing is knowledge of what we last put there.

I considered comparing modification times, since a newer source could mean an upgrade. Packages often carry build dates, and a user's picture can easily be older than the installed file, so a newer source says nothing about who owns the target. Comparing the target with the current shared file is not enough either: a difference can mean an old copy of ours or a picture of the user's. A third value is needed, namely the content we wrote last time.

So I keep a record in the data folder that maps each shipped file name to the SHA-256 of the content we placed there. `QSettings` in INI format suits this, because it handles a missing file, parsing and saving, and it belongs to the Qt core that this code already uses. The record sits beside the files it describes, so it moves or disappears with them. A digest is also better than a version number here, because it detects a changed file even when nobody remembers to raise a version.

The decision for each file then rests on three digests: `shipped`, `recorded` and `present`. The file in the data folder is ours when `present` equals `shipped` or `recorded`. If it is ours and differs from `shipped`, it is replaced. If it matches neither digest, it is left alone. A missing file is copied, as it is today.

Take `corvanta.jpg` with the content "old" in the data folder, "new" in the shared folder, and a record holding the digest of "old". The present code sees that the target exists, skips it, and the folder keeps "old". With the record, `present` equals `recorded` and differs from `shipped`, so the file becomes "new" and the record takes the digest of "new". If the data folder holds "mine" instead, `present` matches neither digest, and "mine" survives under both versions of the code.

Folders filled before this change have no record. If their file is identical to the shared one, I record it without rewriting it, and the next upgrade can then refresh it. If it differs, I cannot know whether it is an older copy of ours or the user's picture, so I keep it. Some old artwork may stay in such folders, but losing a user's picture would be worse. The same rule covers a deleted or unsaved record: matching files are recorded again at the next start.

`QFile::copy` does not overwrite an existing file, and removing the target first would leave a gap if the copy then failed. I write through `QSaveFile` instead, which replaces the target only on `commit()`, so a full disk leaves the old picture intact. It also makes the `setPermissions` call unnecessary: `QFile::copy` carries over the permissions of a read-only source, whereas `QSaveFile` creates a new file with the user's usual permissions and keeps those of an existing one.

Failures need some care because there are now more ways to meet one. The present loop returns at the first file it cannot copy. If that stayed, a picture the user has made read-only could fail to refresh and so prevent a missing `clock1.swf` from being copied. I let the loop go on and return the first problem, built from `kCannotCopy` with the same two arguments, so a single failure reads exactly as before. A failed refresh is reported too, and since its record is not updated, it is tried again at the next start.

Unreadable files must not be mistaken for matching ones. `digestOf` returns an empty text when it cannot read a file, and two empty texts would compare as equal, so `ours` requires a non-empty `present`. An existing target is also left alone when the source cannot be read, which is what happens today. A missing target with an unreadable source still ends in the `kCannotCopy` message, because `putInPlace` cannot open the source. A source that does not exist is still passed over silently.

The cost is that each start of an installed program reads the shipped files on both sides. There are only five names in `kShippedFiles`, and they are small window artwork and one animation, so I accept that rather than add a shortcut based on sizes or dates. I do avoid rewriting the record when nothing has changed: `setValue` is called only when `recorded` differs from `shipped`. The header describes the copying as happening when the files are not there yet; that is still true but no longer the whole story, so its wording deserves a later look.

Tests should run the preparation twice with the shared file changed in between, resetting the chosen folder first, and expect the new content. They should also pin down that a replaced picture survives such a change, that a differing file without a record is kept, and that an identical one without a record is refreshed by the following upgrade. A last case should make one target impossible to write and check that the remaining files arrive while the returned text names the first failure.

@@ -1,15 +1,22 @@
 #include "storage/program_folder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kCannotMake = QStringLiteral("پوشه اطلاعات برنامه «%1» ساخته نشد؛ اطلاعات در آن ذخيره نمي شود.");
 const QString kCannotCopy = QStringLiteral("فايل «%1» در پوشه اطلاعات برنامه «%2» نوشته نشد.");
+
+// Kept in the data folder: for each shipped file, the digest of what we last put there. It tells
+// an old copy of ours, which an upgrade replaces, from a picture of the user's.
+const QString kRecordFile = QStringLiteral("shipped.ini");
 
 // The files the program comes with that it reads from the program folder. The default picture
 // comes first: its presence marks a folder holding the program's files.
@@ -31,26 +38,62 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvanta");
 }
 
+// The SHA-256 of a file's content in hexadecimal; empty when the file cannot be read.
+QString digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes the source's content to the target, whole or not at all. The target does not take over
+// the source's permissions: files from a read-only share folder stay writable for their user.
+bool putInPlace(const QString& source, const QString& target)
+{
+    QFile shipped(source);
+    QSaveFile file(target);
+    if (!shipped.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = shipped.readAll();
+    return shipped.error() == QFileDevice::NoError && file.write(content) == content.size() && file.commit();
+}
+
 bool holdsShippedFiles(const QString& folder)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kShippedFiles[0]));
 }
 
-// Copies each shipped file the data folder lacks; files already there (a picture the user put
-// in place of ours) are kept.
-QString copyMissingFiles(const QString& from, const QString& to)
+// Copies each shipped file the data folder lacks, and renews those that are still as we put them
+// there; other files (a picture the user put in place of ours) are kept. A file that cannot be
+// written does not hold up the rest; the first such file is the one reported.
+QString updateShippedFiles(const QString& from, const QString& to)
 {
+    QSettings record(to + QLatin1Char('/') + kRecordFile, QSettings::IniFormat);
+    QString problem;
     for (const char* name : kShippedFiles) {
         const QString source = from + QLatin1Char('/') + QLatin1String(name);
         const QString target = to + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        if (!QFileInfo::exists(source))
             continue;
-        if (!QFile::copy(source, target))
-            return kCannotCopy.arg(QLatin1String(name), displayPath(to));
-        // Files copied from a read-only share folder stay writable for their user.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        const bool missing = !QFileInfo::exists(target);
+        const QString shipped = digestOf(source);
+        const QString present = digestOf(target);
+        const QString recorded = record.value(QLatin1String(name)).toString();
+        // A file equal to the shipped one is ours even without a record of it.
+        const bool ours = !present.isEmpty() && (present == shipped || present == recorded);
+        if (!missing && (!ours || shipped.isEmpty()))
+            continue;
+        if ((missing || present != shipped) && !putInPlace(source, target)) {
+            if (problem.isEmpty())
+                problem = kCannotCopy.arg(QLatin1String(name), displayPath(to));
+            continue;
+        }
+        if (recorded != shipped)
+            record.setValue(QLatin1String(name), shipped);
     }
-    return {};
+    return problem;
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     setProgramFolder(data);
     if (!QDir().mkpath(data))
         return kCannotMake.arg(displayPath(data));
-    return copyMissingFiles(shared, data);
+    return updateShippedFiles(shared, data);
 }
 
 QString displayPath(const QString& path)
